When `set_artifact` runs out of memory while copying text, the caller gets an exception, yet the registry may already hold the new content under a raised version, or a blank artifact. A failed write should leave the stored artifact unchanged and no partial one behind.

`set_artifact` works directly on the stored entry. `slices_[slice][i]` creates the artifact if it is missing, then the fields are assigned one after another, and finally `return a` copies the whole artifact for the caller. Several of these steps allocate. Assigning `repo_slice_id` on a new entry can throw `std::bad_alloc`, and the copy in `return a` duplicates the full content, which is probably the largest allocation of the call. By then the maps have already changed, so the exception reports a failure for a write that has partly or wholly happened.

Take slice "repo-a" with layer "skeleton" stored at version 3. If the copy in `return a` fails, the caller sees an exception, but the registry holds the new content at version 4, and a retry returns 5. With the new order the entry stays at version 3 with its old content, and the retry returns 4. For a slice with a long id and no artifact yet, a failure while copying the id currently leaves an entry with version 0 and empty fields. With the new order that copy fails before any entry exists.

I prepare the artifact and the caller's copy first, and only then take the lock and look up the entry. What remains after the lookup is the version arithmetic and a move assignment of strings and a vector, neither of which allocates. Catching the exception and rolling back would need a saved copy of the old artifact, which is another allocation and more code. The version still has to be read under `mu_`, because two concurrent writers must not get the same number, so it is filled into both objects after the lookup. A side benefit is that the large copy no longer happens while the mutex is held.

One remnant is possible: if creating the inner map's node fails, the slice can remain with no artifacts in it. It holds no partial artifact, so I accept that and say so in a comment. Normal results stay the same: a first write returns 1, a second returns 2, and leaving out `file_paths` still clears the earlier paths. A test should pin these down, and a test with an allocator that fails on demand should check that the stored version and content survive a failed write.

@@ -2,7 +2,8 @@
  * Holds versioned artifacts in a map from slice id to a map from layer index to artifact. One
  * mutex guards it all, and results are copies, so callers never hold references into the maps. The
  * ordering of both maps matters: layer indexes give coarse to fine, and sorted slice ids let a
- * prefix be cleared as one range.
+ * prefix be cleared as one range. A write copies the artifact's text before it touches the maps, so
+ * one that runs out of memory leaves no half-written artifact.
  */
 #include "taskloom/agents/code_scope_registry.hpp"
 
@@ -24,17 +25,19 @@
   const int i = layer_index(layer);
   // Checked before the map is touched, so an unknown layer creates no entry.
   if (i < 0) throw vt::ValueError("unknown code-scope layer " + layer);
+  Artifact next{slice, layer, 0, std::move(content), {}};
+  // Leaving out the paths clears those of the previous write.
+  if (file_paths) next.file_paths = std::move(*file_paths);
+  // The caller's copy is made here, since a copy that fails after the store would report a failure
+  // for a write that has happened.
+  Artifact result = next;
   std::lock_guard<std::mutex> lock(mu_);
   // Creates the slice and the artifact when missing; a new artifact starts at version 0, so its
-  // first write returns 1.
+  // first write returns 1. A failure here leaves at most a slice without artifacts.
   Artifact& a = slices_[slice][i];
-  a.repo_slice_id = slice;
-  a.layer = layer;
-  a.version += 1;
-  a.content = std::move(content);
-  // Leaving out the paths clears those of the previous write.
-  a.file_paths = file_paths ? std::move(*file_paths) : std::vector<std::string>{};
-  return a;
+  next.version = result.version = a.version + 1;
+  a = std::move(next);  // moves only, so it cannot fail halfway
+  return result;
 }
 
 bool Registry::invalidate_layer(const std::string& slice, const std::string& layer) {
